On Windows, a stop does not interrupt a wait that is already running. Ctrl-C or closing the console sets the flag behind stop_requested, but RegionWatch::wait still sleeps, or sits in select, until its time is up or the socket becomes readable. When the console closes, the system may end the process before the bridge has let go of its names. A stop should end the wait promptly, with or without a socket. socket_readable must still report only the caller's socket, and start_network should succeed or fail as it does today.

The console handler records a stop by exchanging stop_flag to 1, and stop_requested reads it back. Nothing else happens at that moment. The handler runs on a thread that the system creates, so unlike a POSIX signal it does not interrupt whatever the main thread is blocked in. If the main thread is inside RegionWatch::wait, it is in Sleep or in select, and neither of them looks at stop_flag. The bridge's loop runs while stop_requested is false, so it only notices the stop once wait has returned.

For Ctrl-C this is mostly a sluggish exit. For a close, log-off or shut-down it matters more, because the handler parks in Sleep(INFINITE) to give the main thread time to let go and exit. Windows does not wait indefinitely for such a handler. Every moment the main thread spends finishing an ordinary wait comes out of that limited time.

The two branches of wait need different means. Without a socket, the natural replacement for Sleep is WaitForSingleObject on a manual-reset event that the handler signals. It takes the same millisecond count, so I can keep the rounding up from microseconds exactly as it is. Manual reset is right because a stop is permanent: once signalled, the event stays signalled, and a later wait returns at once too.

With a socket, select accepts only sockets, so an event cannot join it. WSAEventSelect would let me wait on events for both branches, but it puts the caller's socket into non-blocking mode. That socket belongs to the Redis link, which probably relies on the mode it chose. Cutting the select into short slices and checking stop_flag between them would also work, but the bridge would then wake many times a second while idle. I prefer a second socket in the same fd_set: a datagram socket bound to the loopback address and connected to itself, on which the handler sends one byte. Nobody reads that byte, so the socket stays readable from then on, just as the event stays signalled.

Order and threads need care. The event is created in catch_stop before SetConsoleCtrlHandler installs the handler, so the handler always sees its final value. The socket can only be made after WSAStartup succeeds, so it belongs in start_network, and the handler may already be installed by then. I therefore hold it in a std::atomic<SOCKET>. The handler sets stop_flag first and loads the socket afterwards, while the main thread stores the socket first and checks the flag later, in wait. If the handler finds no socket yet, the flag was already set, and wait sees it.

That is why the socket branch also consults stop_requested. I considered returning immediately there, but that would hide data that is already waiting on the caller's socket. Setting the timeout to zero instead makes select a poll: it returns without blocking and still reports readiness truthfully. When the stop arrives during select, the byte on the stop socket wakes it in the same way.

Adding a second socket changes what the result of select means. At present a count above zero can only refer to the caller's socket, so the comparison alone sets socket_readable. With two sockets in the set, a stop alone would yield a count of 1 and falsely claim that the Redis link has something to read, and the caller might then block reading from it. So socket_readable must also require FD_ISSET for the caller's socket. A stop with nothing to read leaves every field of Woken false, exactly as a timeout does, so the loop needs no new case.

Take wait with no socket and 2000000 microseconds, and Ctrl-C arriving 300 ms in. At present Sleep(2000) runs to its end, so about 1700 ms pass before the flag can be looked at. With the event, WaitForSingleObject returns at about 300 ms. With a silent socket and 1500000 microseconds, the timeval is 1 second and 500000 microseconds, and a stop at 300 ms is currently ignored for the remaining 1200 ms. With the stop socket in the set, select returns right after the send, with socket_readable false.

Neither aid should become a new reason to fail. If CreateEventA returns null, waiting on that handle would fail immediately and turn the loop into a spin, so that case must fall back to Sleep. If the stop socket cannot be made, start_network still returns true, because Winsock itself is ready, and the select simply lacks that extra entry. In both cases a wait behaves as it does now. A failed WSAStartup still gives false.

A test should pin down that wait returns well before its timeout when the handler fires, once without a socket and once with a silent one, and that socket_readable is false in the latter. It should also check that a stop together with pending data reports socket_readable as true, and that without a stop both branches still last their full time. GenerateConsoleCtrlEvent in a child process with its own console is probably the simplest way to raise the stop.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "bridge_platform.h"
 #include "name.h"
@@ -9,8 +11,20 @@
 
 volatile LONG stop_flag = 0;
 
+// What a stop wakes a running wait with: an event for a wait without a
+// socket, and for select, which takes nothing but sockets, a datagram socket
+// connected to itself, readable once a byte was sent on it. The event is
+// never reset and the byte never read, so later waits end at once too. Where
+// one of them cannot be made, such a wait lasts its full time.
+HANDLE stop_event = nullptr;
+std::atomic<SOCKET> stop_socket{INVALID_SOCKET};
+
 BOOL WINAPI on_console_event(DWORD event) {
+    // The flag first: whoever is woken below finds it set.
     InterlockedExchange(&stop_flag, 1);
+    if (stop_event != nullptr) SetEvent(stop_event);
+    SOCKET waker = stop_socket.load();
+    if (waker != INVALID_SOCKET) send(waker, "", 1, 0);
     // The system ends the process when this returns from a close, log-off or
     // shut-down, so it waits here while the main thread lets go and exits.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
@@ -19,13 +33,39 @@
 
 }  // namespace
 
-void catch_stop() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void catch_stop() {
+    // Made before the handler is there to use it, on a thread of its own.
+    if (stop_event == nullptr) stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 bool stop_requested() { return InterlockedCompareExchange(&stop_flag, 0, 0) != 0; }
 
+namespace {
+
+// A datagram socket that receives what it sends, or INVALID_SOCKET.
+SOCKET socket_to_itself() {
+    SOCKET made = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (made == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* at = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    if (bind(made, at, length) != 0 || getsockname(made, at, &length) != 0 || connect(made, at, length) != 0) {
+        closesocket(made);
+        return INVALID_SOCKET;
+    }
+    return made;
+}
+
+}  // namespace
+
 bool start_network() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    stop_socket.store(socket_to_itself());
+    return true;
 }
 
 std::string host_name() {
@@ -79,13 +119,23 @@
 Woken RegionWatch::wait(std::optional<std::uintptr_t> socket, std::uint64_t microseconds) {
     Woken woken;
     if (!socket) {
-        Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+        DWORD milliseconds = static_cast<DWORD>((microseconds + 999) / 1000);
+        if (stop_event != nullptr) {
+            WaitForSingleObject(stop_event, milliseconds);
+        } else {
+            Sleep(milliseconds);
+        }
         return woken;
     }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(static_cast<SOCKET>(*socket), &readable);
+    SOCKET waker = stop_socket.load();
+    if (waker != INVALID_SOCKET) FD_SET(waker, &readable);
     timeval timeout = {static_cast<long>(microseconds / 1000000), static_cast<long>(microseconds % 1000000)};
-    woken.socket_readable = select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    // A stop from before stop_socket was made is told by the flag alone.
+    if (stop_requested()) timeout = {0, 0};
+    woken.socket_readable = select(0, &readable, nullptr, nullptr, &timeout) > 0 &&
+                            FD_ISSET(static_cast<SOCKET>(*socket), &readable);
     return woken;
 }
